A converter run replaces the area list named on the command line, and the previous list is gone once the run succeeds. Anyone who has edited that list by hand loses the work. Let the user pass `-b` as the first argument to have the previous list kept beside the new one, under its name plus `.bak`. An older `.bak` may be replaced. If the copy cannot be made, the run should fail with code 2 and leave the list alone. Say where the copy is, and explain `-b` when it is given with too few arguments. Runs without a leading `-b` must behave as before.

At the end of `runConverter`, the condition on `run.writeFailed`, `areaList.finish()` and `areaList.commit()` decides whether the new area list takes the place of the old one. That protects the user from a half-written list, but not from a complete one that lacks their own changes. After a successful `commit()` the old contents exist nowhere, and the command line offers no way to ask for a copy.

The command line is purely positional today. `count` is the number of arguments after the program name, `args[1]` becomes `run.outputName`, and `args[2]` becomes `run.systemDirectory`. With only one argument the directory comes from the environment variable. Any argument after the second is silently ignored. An option therefore needs a defined position, and the positional names have to be read after it has been taken out.

I accept `-b` only as the first argument. If I searched for it everywhere, a source directory or a trailing argument spelled that way would change its meaning as well. With the first position alone, just one existing spelling is affected: an area list that is literally called `-b`. Such a file can still be written as `./-b`. Other words that begin with a dash remain ordinary names, so I do not introduce an error for unknown options, which would reject command lines that are accepted today.

Take the arguments `conv`, `-b`, `areas.lst`, `C:\BBS`. Under the present lines `count` is 3, `run.outputName` is `-b`, `run.systemDirectory` is `areas.lst` and then gets a backslash appended, and `C:\BBS` is ignored. Under the new lines the option is recognised, the remaining names are `areas.lst` and `C:\BBS`, and these become the output name and the source directory. With `conv`, `areas.lst`, `C:\BBS` both versions give the same two values, and no copy is made.

The copy belongs between `finish()` and `commit()`. If it came at the start, a run that fails on a missing source or a read error would already have overwritten the older `.bak` for nothing. After `commit()` it would be too late, because the name then leads to the new list. So I first establish that nothing failed in writing and that `finish()` succeeded, then make the copy, and only then commit. The short-circuit order of the present condition is preserved: `finish()` is not called when `run.writeFailed` is set, and `commit()` is not called when `finish()` fails.

I use `run.files.copy` and not a rename. Renaming the old list away would leave a moment, or after a failed `commit()` a lasting state, in which no list exists under the expected name. That would undo what `FileReplacement` is there for, namely that the old file stays until the new one takes its place. A copy leaves the old list where it is, and `FileTable::copy` is declared to replace its target, so an older `.bak` needs no separate removal.

On a first run there is no old list. `run.files.stat` on the output name tells me this, and in that case the option has nothing to do and the run succeeds without mentioning a copy. If the copy fails, the run prints its own message with both names and ends through `stop`, whose default code 2 is already used for file failures other than a missing source. The list is not replaced then. If `commit()` fails after a good copy, the `.bak` simply holds the same contents as the list still in place. Only one generation is kept, so a second run with `-b` replaces the first copy. Whether a copy that breaks off halfway leaves a partial `.bak` depends on `FileTable::copy` and still has to be checked.

The usage texts come from the tables of the two converters, `convert/concord.cpp` and `convert/proboard.cpp`, so I do not touch them. Someone who types `-b` without enough arguments gets the usual usage text followed by one sentence about the option, still with exit code 0. The usage without `-b` prints exactly what it prints today. Because both usage branches need this addition, I move their three repeated statements into one helper.

The new messages are German and go through `plat::tr` like the others. Until a catalog contains them, `tr` returns the German text, so other languages probably need their translations added later. The note about the copy comes after the `Done.` text, and only when a copy was really made, so the output of an ordinary run does not change.

Tests should pin down that `-b` with an existing list leaves the old bytes in the `.bak` file and the new list under the given name. A first run with `-b` should return 0 and create no `.bak`. A directory in the place of the `.bak` file should probably make the copy fail, giving code 2 and an untouched list. It is also worth checking that a read error leaves an older `.bak` alone, and that `-b` with a single name still takes the directory from the environment variable.

@@ -20,11 +20,48 @@
 
 namespace {
 
+// The option, recognised only as the first argument, that keeps a copy of the area list
+// the run replaces, and what the name of the copy adds to the list's own.
+constexpr const char* kKeepOption = "-b";
+constexpr const char* kKeptSuffix = ".bak";
+
+// The command line with the option taken out.
+struct CommandLine {
+  bool keepOld = false;
+  std::vector<std::string> names;  // the area list, then the source directory if given
+};
+
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  line.keepOld = args.size() > 1 && args[1] == kKeepOption;
+  for (size_t i = line.keepOld ? 2 : 1; i < args.size(); ++i) line.names.push_back(args[i]);
+  return line;
+}
+
+// Shows the usage, with a word on the option for a caller who gave it; the exit code.
+int showUsage(ConverterRun& run, const ConverterTexts& texts, bool keepOld) {
+  run.console.write(plat::tr(texts.usage));
+  if (keepOld)
+    run.console.print(plat::tr("\n Mit %s als erstem Argument bleibt die bisherige Ausgabedatei"
+                               " als Kopie (%s) erhalten.\n\n"),
+                      kKeepOption, kKeptSuffix);
+  run.console.flush();
+  return 0;
+}
+
 // Ends the run after its message; 2 is the code of every failure but a missing source.
 int stop(ConverterRun& run, int code = 2) {
   run.files.closeAll();
   run.console.flush();
   return code;
+}
+
+// Copies the area list that is about to be replaced to keptName, over an older copy.
+// kept tells whether there was a list to copy; false when the copy failed.
+bool keepOldList(ConverterRun& run, const std::string& keptName, bool& kept) {
+  plat::FileInfo info;
+  kept = run.files.stat(run.outputName, info);
+  return !kept || run.files.copy(run.outputName, keptName);
 }
 
 // Whether the source holds whole records only; a size that does not fit means a layout
@@ -39,21 +76,13 @@
 int runConverter(const std::vector<std::string>& args, const ConverterTexts& texts,
                  ConverterRun& run, void (*convert)(ConverterRun& run)) {
   run.console.write(std::string("\033[2J\n") + plat::tr(texts.banner) + "\n");
-  size_t count = args.empty() ? 0 : args.size() - 1;
-  if (count == 0) {
-    run.console.write(plat::tr(texts.usage));
-    run.console.flush();
-    return 0;
-  }
-  run.outputName = args[1];
-  run.systemDirectory = count >= 2 ? args[2] : std::string();
-  if (count == 1) {
+  CommandLine line = parseCommandLine(args);
+  if (line.names.empty()) return showUsage(run, texts, line.keepOld);
+  run.outputName = line.names[0];
+  run.systemDirectory = line.names.size() >= 2 ? line.names[1] : std::string();
+  if (line.names.size() == 1) {
     run.systemDirectory = plat::environmentValue(texts.environmentVariable);
-    if (run.systemDirectory.empty()) {
-      run.console.write(plat::tr(texts.usage));
-      run.console.flush();
-      return 0;
-    }
+    if (run.systemDirectory.empty()) return showUsage(run, texts, line.keepOld);
   }
   if (run.systemDirectory.empty() || run.systemDirectory.back() != '\\')
     run.systemDirectory += '\\';
@@ -90,11 +119,22 @@
   }
   run.write(areaListEnd());
   run.areaList = nullptr;
-  if (run.writeFailed || !areaList.finish() || !areaList.commit()) {
+  bool complete = !run.writeFailed && areaList.finish();
+  // The copy is made only now, so that a failed run leaves an older copy alone.
+  const std::string keptName = run.outputName + kKeptSuffix;
+  bool kept = false;
+  if (complete && line.keepOld && !keepOldList(run, keptName, kept)) {
+    run.console.print(plat::tr(" Kann %s nicht als %s sichern, nichts ersetzt !\n\n"),
+                      run.outputName.c_str(), keptName.c_str());
+    return stop(run);
+  }
+  if (!complete || !areaList.commit()) {
     run.console.print(plat::tr(" Fehler beim Schreiben von %s !\n\n"), run.outputName.c_str());
     return stop(run);
   }
   run.console.write(plat::tr("\n\nDone.\n\n"));
+  if (kept)
+    run.console.print(plat::tr(" Die bisherige Ausgabedatei steht in %s.\n\n"), keptName.c_str());
   run.console.flush();
   return 0;
 }
